When an event binding in a content file names a handler that the target object lacks, loading stops with a message that repeats the name and nothing more. A misspelt handler, a misspelt component type and a component that is missing from the object all read alike, so a designer has to open the C++ sources to find the right name. Extend that message so that it says which of these cases applies and lists the handlers or components the object does offer. Keep the current wording as its beginning. Bindings that load today must keep loading as they do.

The deferred work in Codec<Event>::Read walks the target's components, skips those whose TypeDesc is null or whose name differs from the requested type, and calls copy.Fail when the walk ends without a binding. The message at that point is built from the object's name, the handler string and, if a component was named, that type. These are mostly values the designer has just typed. The useful information, namely what the object would have accepted, is within reach through o and is not used.

The same sentence covers different mistakes. Suppose 'Door' carries one component, Mover, which registers the handlers Open and Close. A binding with component "Mover" and handler "Opne" ends in "object 'Door' has no handler 'Opne' on Mover". A binding with component "Mvoer" and handler "Open" ends in "object 'Door' has no handler 'Open' on Mvoer". The second message sends the reader to look for a handler, although the handler name is right and the component name is wrong.

I keep the sentence as it is and add a semicolon and a hint after it, computed by a helper called HandlerHint. The first example then continues with "; it has 'Open' on Mover, 'Close' on Mover". The second continues with "; no component type 'Mvoer' is registered; the object has Mover". If the type is registered but 'Door' does not carry it, the hint is "it has no component of that type, only Mover". Because the old text stays as a prefix, anything that searches the message for it still matches, while a comparison with the whole message would have to take in the new ending.

Two cases remain where there is no handler to list. An object whose components all lack a TypeDesc, or that has no components, gets "it carries no registered component". An object whose searched components register no handlers gets "no handlers are registered there". Without these two branches the hint would end in an empty list, which looks like a fault in the loader itself.

An alternative is to guess the nearest name by edit distance and offer just that one. That needs a threshold, and it can say nothing helpful when the designer remembers a wholly different word. The full list needs no tuning and also shows what else can be bound. Another possibility is to gather the names inside the existing search loop, but then every successful binding would pay for building strings that are thrown away. A separate walk that runs only on failure leaves the search untouched, so successful bindings behave as before.

The second walk has to follow the same rule as the search, otherwise the hint could offer a handler that the binding cannot reach. HandlerHint therefore skips a null TypeDesc and, when a type is given, collects handlers only from components of that type. It still records the other component names, since those are what the reader needs when the type is the mistake. An empty "component" string sets no limit in the search, and it sets none in the hint. I note the shared rule in the comment above the search loop, because the two places have to change together.

An object may carry two components of one type, and listing their handlers twice would only add noise. AddOnce compares complete entries with std::find, which calls for the <algorithm> header. I prefer this to searching the joined text for a substring, because "'Open' on Door" is contained in "'Open' on DoorFrame" and would be dropped by mistake. Each entry puts the handler in quotes and the type after "on", so nobody takes a dotted form such as Mover.Open for something to write in the "handler" key.

A test should load a binding for each outcome and check the end of the ContentError text: a misspelt handler with and without "component", an unregistered type, a registered type that the object lacks, a component without handlers, and an object without components. One more case should put two components of the same type on the target and expect each handler once. A correct binding should still raise BindingCount by one.

@@ -4,10 +4,12 @@
  * the JSON shape and reports a mismatch through LoadContext::Fail, which throws. Values that name
  * objects go through LoadContext::Defer and reach ResolveObjectRef when the fixups run. Deferred
  * work writes through a reference to its destination, so that destination must stay at the same
- * address until then.
+ * address until then. An event binding whose handler is not found fails with the names that its
+ * target does offer.
  */
 #include "platform/core/TypeInfo.h"
 
+#include <algorithm>
 #include <map>
 
 #include "platform/core/Scene.h"
@@ -143,6 +145,42 @@
     ctx.Defer([&v, j, copy]() mutable { v = Template(ResolveObjectRef(j, copy)->Desc()); });
 }
 
+namespace {
+// An object may carry several components of one type; their names are listed once.
+void AddOnce(std::vector<std::string>& names, const std::string& name) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
+
+std::string Join(const std::vector<std::string>& names) {
+    std::string out;
+    for (const auto& n : names) out += (out.empty() ? "" : ", ") + n;
+    return out;
+}
+
+// Says why a binding found no handler on the object and what it could have named instead. An empty
+// type means that the binding did not limit the search to one component type.
+std::string HandlerHint(const SceneObject& o, const std::string& type) {
+    std::vector<std::string> carried, handlers;
+    bool searched = false;
+    for (const auto& c : o.Components()) {
+        const TypeDesc* d = c->Type();
+        if (!d) continue;
+        AddOnce(carried, d->name);
+        if (!type.empty() && d->name != type) continue;
+        searched = true;
+        for (const auto& h : d->handlers) AddOnce(handlers, "'" + h.name + "' on " + d->name);
+    }
+    if (carried.empty()) return "it carries no registered component";
+    if (!searched) {
+        if (!TypeRegistry::Find(type))
+            return "no component type '" + type + "' is registered; the object has " + Join(carried);
+        return "it has no component of that type, only " + Join(carried);
+    }
+    if (handlers.empty()) return "no handlers are registered there";
+    return "it has " + Join(handlers);
+}
+}  // namespace
+
 void Codec<Event>::Read(const json& j, Event& v, LoadContext& ctx) {
     if (!j.is_array()) ctx.Fail("expected an array of handler bindings");
     for (const auto& b : j) {
@@ -155,7 +193,8 @@
             std::string type;
             if (b.contains("component")) Codec<std::string>::Read(b["component"], type, copy);
             // Components are tried in order and the first one with the handler gets the binding; a
-            // "component" name limits the search to that type.
+            // "component" name limits the search to that type. HandlerHint follows the same rule, so
+            // that it offers only what a binding can reach.
             for (const auto& c : o->Components()) {
                 const TypeDesc* d = c->Type();
                 if (!d || (!type.empty() && d->name != type)) continue;
@@ -168,7 +207,7 @@
                 }
             }
             copy.Fail("object '" + o->Name() + "' has no handler '" + handler + "'" +
-                      (type.empty() ? "" : " on " + type));
+                      (type.empty() ? "" : " on " + type) + "; " + HandlerHint(*o, type));
         });
     }
 }
